The spectrum test compares the fast frame spectrum with the general transform only on frames decoded from the test streams, and only with the lane count that the processor running the test picks. On a machine with AVX2 the two-lane path therefore goes unchecked here, and so do frame lengths that no stream happens to have. We want the bit-for-bit comparison of levels and mean level to cover both cases: two lanes as well as the widest, on the streams and on made-up frames of every length from 1 to 1152 samples, including short frames that follow slightly longer ones.

The stream test walks every test stream, computes the fast spectrum of each frame in one SpectrumWorkspace, and compares fftLength, the levels of the lower half of the bins and meanLevel with what GeneralSpectrum returns. The comparison is strict, because SameBits compares the 64-bit patterns, so even a difference between -0 and +0 fails. What is narrow is the input and the configuration, not the check itself.

The first gap is the lane count. A SpectrumTransform carries a lanes field that is 4 on a processor with AVX2 and 2 elsewhere, and both are meant to give the same bits. The workspace in the stream loop starts empty, so its transforms are made when the first frame needs them and take whatever the processor offers. On an AVX2 machine this test thus runs four lanes on every frame and never two. A rounding difference in the two-lane code would show up only on an older processor.

The second gap is the frame length. The comment before the shortFrames check names the frames that take the 512-point path: Layer I frames and the 576-sample frames of MPEG-2 and 2.5. Frames shorter than 512 samples go through the workspace's padded array, which has to be zero behind the last sample. Within one stream the frame length is probably constant, and each stream gets a fresh workspace, so a sample left in that array by a longer frame would probably never be noticed. The lengths around the switches at 512 and 1024 are also unlikely to occur in any stream.

For the lane count I build a second workspace whose two transforms are made up front with MakeSpectrumTransform and then set to two lanes. The lanes field is public and a transform counts as made once its length is set, so ComputeFrameSpectrum should use these transforms as they stand; this rests on it making a transform only where none exists yet. Forcing four lanes would be wrong, because a processor without AVX2 cannot run them. The default workspace already covers the widest path, and on a processor without AVX2 the two workspaces merely do the same work twice.

For the lengths I prefer generated samples to more fixture streams. A stream can only offer the frame sizes of its layer and version, while a span over an array can have any length. The samples come from std::mt19937 with a fixed seed, whose sequence the standard defines, so every run sees the same values. They cover the whole 32-bit range, which is wider than the usual range of decoded audio, but the transform takes int32_t values and promises equality for all of them.

The order of the lengths matters. The loop runs from 1152 down to 1 in one workspace, so the frame of 511 samples is followed by the frame of 510. At present no such pair is tested. In the new test, the spectrum for length 510 must be the one with zero at index 510, where the previous frame had a sample. If that sample stayed in padded, the levels would almost certainly differ from the general ones. An ascending loop would overwrite the leftovers and hide exactly this fault.

The same loop crosses both switches. A frame of 1024 samples must report an fftLength of 1024 and compare 512 levels, while one of 1023 samples must report 512 and compare 256. At the bottom, a single sample at index 0 has a transform without any imaginary part, so the signs of zeros are all that could go wrong there. I stop at length 1, since an empty frame says nothing useful about the transform.

There are now four comparisons, so I move the three checks into SameSpectrum, which returns a gtest AssertionResult. It keeps the same conditions and names the first differing bin with both values, and the caller adds the frame number or the length, plus the lane case. A helper with ASSERT macros inside would only leave the helper, and the caller would need an extra check to stop. The name has to be written as ::testing::AssertionResult, because testing inside quelvane means the project's own namespace.

In the stream loop the two-lane result goes into a FrameSpectrum of its own. If it shared fast, a two-lane run that failed to write its levels would still pass on the values left by the first run. The general spectrum is computed once per frame and serves both comparisons. The frame and stream counts are untouched, so their thresholds keep their meaning.

@@ -1,15 +1,19 @@
 // The frame spectrum runs a transform cut down to the imaginary parts of the
 // lower half of the bins, with its tables made once per call. Its levels and
 // mean levels must be bit for bit those that the general transform gives, on
-// every frame of every stream the tests have.
+// every frame of every stream the tests have and on made-up frames of every
+// length up to 1152 samples, with two lanes as with the processor's widest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <random>
+#include <span>
 
 #include "fft/mixfft.h"
+#include "fft/spectrum_transform.h"
 #include "frames/frame_source.h"
 #include "frames/frame_spectrum.h"
 #include "test_streams.h"
@@ -39,6 +43,31 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+::testing::AssertionResult SameSpectrum(const FrameSpectrum& fast, const FrameSpectrum& general)
+{
+    if (fast.fftLength != general.fftLength)
+        return ::testing::AssertionFailure() << "length " << fast.fftLength << " vs " << general.fftLength;
+    for (int k = 0; k < general.fftLength / 2; ++k) {
+        if (!SameBits(fast.levels[k], general.levels[k]))
+            return ::testing::AssertionFailure()
+                   << "bin " << k << ": " << fast.levels[k] << " vs " << general.levels[k];
+    }
+    if (!SameBits(fast.meanLevel, general.meanLevel))
+        return ::testing::AssertionFailure() << "mean level " << fast.meanLevel << " vs " << general.meanLevel;
+    return ::testing::AssertionSuccess();
+}
+
+// A workspace as a processor without AVX2 has it, whatever this one offers.
+SpectrumWorkspace TwoLaneWorkspace()
+{
+    SpectrumWorkspace work;
+    work.transform1024 = MakeSpectrumTransform(1024);
+    work.transform512 = MakeSpectrumTransform(512);
+    work.transform1024.lanes = 2;
+    work.transform512.lanes = 2;
+    return work;
+}
+
 TEST(SpectrumPaths, EveryFrameOfEveryStreamMatchesTheGeneralTransform)
 {
     long frames = 0;
@@ -48,18 +77,16 @@
         SCOPED_TRACE(path.filename().string());
         FrameSource source;
         ASSERT_TRUE(source.open(U16(path)));
-        // One workspace for the whole stream, as an export call keeps it.
+        // Each workspace serves the whole stream, as an export call keeps its own.
         SpectrumWorkspace work;
-        FrameSpectrum fast;
+        SpectrumWorkspace twoLaneWork = TwoLaneWorkspace();
+        FrameSpectrum fast, twoLane;
         while (source.nextFrame()) {
             ComputeFrameSpectrum(source.firstChannel(), work, fast);
+            ComputeFrameSpectrum(source.firstChannel(), twoLaneWork, twoLane);
             const FrameSpectrum general = GeneralSpectrum(source.firstChannel());
-            ASSERT_EQ(fast.fftLength, general.fftLength);
-            for (int k = 0; k < general.fftLength / 2; ++k)
-                ASSERT_TRUE(SameBits(fast.levels[k], general.levels[k]))
-                    << "frame " << source.frameCount() << " bin " << k << ": " << fast.levels[k] << " vs "
-                    << general.levels[k];
-            ASSERT_TRUE(SameBits(fast.meanLevel, general.meanLevel)) << "frame " << source.frameCount();
+            ASSERT_TRUE(SameSpectrum(fast, general)) << "frame " << source.frameCount();
+            ASSERT_TRUE(SameSpectrum(twoLane, general)) << "two lanes, frame " << source.frameCount();
             ++frames;
             if (general.fftLength == 512) ++shortFrames;
         }
@@ -71,5 +98,26 @@
     EXPECT_GT(shortFrames, 600);
 }
 
+TEST(SpectrumPaths, EveryFrameLengthMatchesTheGeneralTransform)
+{
+    // Samples over the whole 32-bit range, the same on every run.
+    std::array<int32_t, 1152> samples{};
+    std::mt19937 generator(1);
+    for (int32_t& sample : samples) sample = static_cast<int32_t>(generator());
+    // From the longest frame down in the same workspaces: a short frame must
+    // not see the last sample of the longer one before it.
+    SpectrumWorkspace work;
+    SpectrumWorkspace twoLaneWork = TwoLaneWorkspace();
+    FrameSpectrum fast, twoLane;
+    for (size_t length = samples.size(); length > 0; --length) {
+        const auto frame = std::span<const int32_t>(samples).first(length);
+        ComputeFrameSpectrum(frame, work, fast);
+        ComputeFrameSpectrum(frame, twoLaneWork, twoLane);
+        const FrameSpectrum general = GeneralSpectrum(frame);
+        ASSERT_TRUE(SameSpectrum(fast, general)) << length << " samples";
+        ASSERT_TRUE(SameSpectrum(twoLane, general)) << "two lanes, " << length << " samples";
+    }
+}
+
 }  // namespace
 }  // namespace quelvane
